The book and sleep timer tests leave several things a listener relies on unchecked. The generated book names each of its chapters, so the wording for a chapter without a title is never tested. No case plays across a chapter boundary; chapters are reached by key or by resuming. Switching the sleep timer off is checked by its announcement but not by what happens once the time has passed. The one-second wording is skipped, and no timer runs out inside a book. Please cover these cases, keep the existing checks, and measure the level just heard in one shared way.

The only book these tests generate is the one `Book()` returns, a 30-second M4B whose chapters start at 0, 10 and 20 seconds and are named "Opening", "Middle" and "Épilogue". Because each of them has a title, every chapter announcement checked with it ends in one. Real audiobooks often carry chapter marks without names, and BookTools.h promises a number in that case: `CurrentChapterTitle()` answers "Chapter 3" when a chapter has no title. That promise deserves a test of its own.

I want a second book rather than a change to the first one, because the existing expectations depend on the titles in `Book()`. The new helper keeps the same length and starts but leaves the first and last chapters unnamed, with "Middle" between them. Mixing both kinds in one file matters: it shows that the wording is chosen for each chapter, not once for the whole book. It gets its own file name, since `testmedia::Make` returns an existing file of the same name without generating it again.

With `Book()`, jumping to the third chapter says "Chapter 3 of 3: Épilogue". With the partly named book the same two presses of the next-chapter key first say "Chapter 2 of 3: Middle" and then "Chapter 3 of 3", with no colon and no empty remainder after it. A wrong implementation that always used the titled text would say "Chapter 3 of 3: ", and an exact string comparison catches that. The language texts for the untitled wordings are probably in the fixture's table already, under keys of their own, and I have to confirm that before relying on them.

The same case is a good place to pin down the answers before anything plays. The header says that `OutputChapters()` is empty when nothing plays, that `CurrentChapter()` is -1 when there is none, and that the title and the text are empty then. Checking this before `PlayTrack` costs four expectations. It also makes the later "Chapter 1" and "Chapter 1 of 3" meaningful, because they come from the track that has just started and not from something left behind by an earlier test.

I also check the spoken status on an unnamed chapter. The existing test uses the template "%ss s" and expects "1 s, Chapter 1 of 3: Opening", so the chapter is appended when the template does not contain it. One second after the jump to 20, the unnamed last chapter should give "21 s, Chapter 3 of 3". I avoid asserting the "%CH" placeholder for an unnamed chapter through the status, and check `CurrentChapterTitle()` directly instead, because that function's wording is documented.

Chapters also change without any key, simply because the book plays on, and that is how most listeners reach the next one. Rendering ten seconds from the start would work, but moving to second 9 with `MovePositionTo` is shorter and also covers an ordinary seek inside a book. `Render` works in whole mix periods of 1024 frames, so half a second becomes 22528 frames, about 0.51 seconds. The position is then about 9.51, still in "Opening". One more second, rounded up to about 1.02, brings it to about 10.53, which is in "Middle".

Those two positions are far enough from the boundary that the encoder's small offsets cannot matter, since the existing jump checks already allow only 0.05 seconds. After the crossing, the previous-chapter key is the interesting one. The listener is about half a second into the second chapter, well under `kChapterRestartSeconds`, which is 3.0, so the key has to go back to the first chapter and not restart the second. This shows that the rule counts from the chapter's start even when playback, and not a jump, led there.

In the sleep timer test, the status is checked at "30 seconds left", and then the clock moves by 30000 ms at once, so the time is up. The singular for seconds is therefore never spoken. Splitting that step into 29000 ms and 1000 ms leaves exactly 1000 ms at the stop in between, where the status must read "Sleep timer: 1 second left". Nothing is rendered between these steps, so there is no rounding to worry about. The clock still moves by the same total before the fade, so the later expectations about the fade and the pause keep their meaning.

Switching the timer off needs a check of its effect as well as of its announcement. A timer whose choice reads Off but whose deadline is still stored would say the right thing and still pause the track later. So I choose 15 minutes, press the key five more times to pass 30, 45, 60 and the end of the track and reach Off, and then move the clock by 61 minutes. That is later than the longest of the timed choices, so a deadline left over from any of them would have passed.

After that, four more seconds are played with the timer's tick running after each half second. With a fade-out time of 2 seconds, a forgotten timer would have faded and paused by then. The test expects the channel to be active, the track's state to be `Playing`, and the level to be above 0.9 of the level measured before the timer was set. The level check matters because a fade that starts without the pause would pass the first two.

The last new case combines the two features. The timer exists for people who fall asleep over a book, so the chapter and the position have to survive the pause. From the second chapter's start the time runs out, and the fade and pause end a few seconds later, well before the third chapter at 20. While paused, `CurrentChapterText()` must still say "Chapter 2 of 3: Middle". After `player::Play()`, the position must be about one second further on and the chapter unchanged.

I leave the Book profile out of that case on purpose. Storing the position there is a separate matter, and mixing it in would make a failure harder to read. I also turn `OutputFadingEnable` off in both new timer cases and set `OutputFadingDown` to 2, so that the only fade in them is the timer's own.

Three existing checks spell out the same expression, `Level` from half a second before the end of `heard` up to its end on channel 0. The switched-off case needs this measurement twice more, and copying it again would bury the intent under arithmetic. A small `LevelNow()` in the fixture computes the end once and returns the same value. The thresholds, 0.02 in the chapter test and 0.9 times `full` in the timer test, remain as they are. The checks that measure inside the fade use other time ranges, so they have no use for this helper.

The main thing still to verify is that an empty title survives the trip through the ffmpeg metadata file and the M4B container. I expect it to, because an empty title is written like any other, and `ChapterInfo` documents an empty title for a file that names none. The test asserts the chapter count and the titles of the first two chapters before it looks at any wording. A container problem would therefore show up there, and not as a puzzling announcement.

@@ -37,6 +37,15 @@
   std::string Book() {
     return testmedia::MakeChapterBook(media, "book.m4b", 30, {{0, "Opening"}, {10, "Middle"}, {20, "\xc3\x89pilogue"}});
   }
+  // A book of the same shape whose first and last chapters have no title.
+  std::string PartlyNamedBook() {
+    return testmedia::MakeChapterBook(media, "partly-named.m4b", 30, {{0, ""}, {10, "Middle"}, {20, ""}});
+  }
+  // Level of the left channel over the last half second heard.
+  double LevelNow() const {
+    const double now = heard.size() / 2.0 / kRate;
+    return Level(now - 0.5, now, 0);
+  }
   void Key(int command) { Hooks().commonEvent(command, true); }
   // Renders in steps of the 500 ms timer, which the program's timer 2 follows.
   void Play(double seconds) {
@@ -87,7 +96,7 @@
   EXPECT_NEAR(Position(), 0, 0.05);
   // What is heard follows the jump: the tone goes on from the new place.
   Render(1);
-  EXPECT_GT(Level(heard.size() / 2.0 / kRate - 0.5, heard.size() / 2.0 / kRate, 0), 0.02);
+  EXPECT_GT(LevelNow(), 0.02);
   // A template without the chapter still tells where in the book the reader is.
   SetMWValue(setting::DisplayInfos, "%ss s");
   EXPECT_EQ(Status(), "1 s, Chapter 1 of 3: Opening");
@@ -105,6 +114,52 @@
   EXPECT_EQ(Status(), "1 s");
   SetMWValue(setting::DisplayInfos, "%CH");
   EXPECT_EQ(Status(), "");
+}
+
+TEST_F(Books, ChaptersWithoutATitleAreSaidByTheirNumber) {
+  int32_t book = AddTrack(PartlyNamedBook());
+  // Nothing plays yet: there is no chapter to name.
+  EXPECT_TRUE(OutputChapters().empty());
+  EXPECT_EQ(CurrentChapter(), -1);
+  EXPECT_EQ(CurrentChapterTitle(), "");
+  EXPECT_EQ(CurrentChapterText(), "");
+
+  PlayTrack(book, false);
+  Render(1);
+  ASSERT_EQ(OutputChapters().size(), 3u);
+  EXPECT_EQ(OutputChapters()[0].title, "");
+  EXPECT_EQ(OutputChapters()[1].title, "Middle");
+  EXPECT_EQ(CurrentChapterTitle(), "Chapter 1");
+  EXPECT_EQ(CurrentChapterText(), "Chapter 1 of 3");
+
+  // The wording is chosen for each chapter, not once for the book.
+  Key(cmd::NextChapter);
+  EXPECT_EQ(speech.Last(), "Chapter 2 of 3: Middle");
+  Key(cmd::NextChapter);
+  EXPECT_EQ(speech.Last(), "Chapter 3 of 3");
+  EXPECT_NEAR(Position(), 20, 0.05);
+  EXPECT_EQ(CurrentChapterTitle(), "Chapter 3");
+  Render(1);
+  SetMWValue(setting::DisplayInfos, "%ss s");
+  EXPECT_EQ(Status(), "21 s, Chapter 3 of 3");
+}
+
+TEST_F(Books, PlayingOnCrossesIntoTheNextChapter) {
+  SetMWValue(setting::DisplayInfos, "%CH");
+  int32_t book = AddTrack(Book());
+  PlayTrack(book, false);
+  Render(1);
+  MovePositionTo(9);
+  Render(0.5);
+  EXPECT_EQ(CurrentChapter(), 0);
+  EXPECT_EQ(Status(), "Opening");
+  Render(1);
+  EXPECT_EQ(CurrentChapter(), 1);
+  EXPECT_EQ(Status(), "Middle");
+  // Less than 3 s into the chapter that playing reached, previous goes one back.
+  Key(cmd::PreviousChapter);
+  EXPECT_EQ(speech.Last(), "Chapter 1 of 3: Opening");
+  EXPECT_NEAR(Position(), 0, 0.05);
 }
 
 TEST_F(Books, TheBookPositionIsKeptAcrossChapters) {
@@ -151,9 +206,11 @@
   EXPECT_EQ(Status(), "left60.wav, Sleep timer: 1 minute left");
   clockShiftMs += 30000;
   EXPECT_EQ(Status(), "left60.wav, Sleep timer: 30 seconds left");
+  clockShiftMs += 29000;  // the singular of the seconds, just before the end
+  EXPECT_EQ(Status(), "left60.wav, Sleep timer: 1 second left");
 
   // Time is up: a fade over the fade-out time, then a pause, not a stop.
-  clockShiftMs += 30000;
+  clockShiftMs += 1000;
   Play(0.5);
   const double fadeFrom = heard.size() / 2.0 / kRate;
   Play(1.5);
@@ -180,7 +237,7 @@
   EXPECT_EQ(StateOf(id), Playing);
   Play(1);
   EXPECT_NEAR(Position(), left + 1, 0.1);
-  EXPECT_GT(Level(heard.size() / 2.0 / kRate - 0.5, heard.size() / 2.0 / kRate, 0), 0.9 * full);
+  EXPECT_GT(LevelNow(), 0.9 * full);
 
   // A pause during the fade gives it up: the listener is awake, Play brings the full volume.
   Key(cmd::SleepTimer);
@@ -192,7 +249,53 @@
   player::Play();
   Play(3);
   EXPECT_EQ(alib::ChannelIsActive(OutputChannel().Handle), alib::kActivePlaying);
-  EXPECT_GT(Level(heard.size() / 2.0 / kRate - 0.5, heard.size() / 2.0 / kRate, 0), 0.9 * full);
+  EXPECT_GT(LevelNow(), 0.9 * full);
+}
+
+TEST_F(Books, SleepTimerSwitchedOffLetsTheTrackPlayOn) {
+  SetMWFlag(setting::OutputFadingEnable, false);
+  SetMWNumber(setting::OutputFadingDown, 2);
+  int32_t id = AddTrack(Tone("left60.wav", 60));
+  PlayTrack(id, false);
+  Play(1);
+  const double full = LevelNow();
+  EXPECT_GT(full, 0.25);
+
+  Key(cmd::SleepTimer);
+  ASSERT_EQ(SleepTimerChoice(), SleepChoice::Min15);
+  for (int i = 0; i < 5; ++i) Key(cmd::SleepTimer);
+  EXPECT_EQ(SleepTimerChoice(), SleepChoice::Off);
+  EXPECT_EQ(SleepTimerStatus(), "");
+  // Past the longest choice: no deadline is left to fade or pause the track.
+  clockShiftMs += 61 * 60000;
+  Play(4);
+  EXPECT_EQ(alib::ChannelIsActive(OutputChannel().Handle), alib::kActivePlaying);
+  EXPECT_EQ(StateOf(id), Playing);
+  EXPECT_GT(LevelNow(), 0.9 * full);
+}
+
+TEST_F(Books, SleepInABookKeepsTheChapterBeingRead) {
+  SetMWFlag(setting::OutputFadingEnable, false);
+  SetMWNumber(setting::OutputFadingDown, 2);
+  int32_t book = AddTrack(Book());
+  PlayTrack(book, false);
+  Play(1);
+  Key(cmd::NextChapter);
+  Key(cmd::SleepTimer);
+  clockShiftMs += 15 * 60000;
+  Play(4);
+  ASSERT_EQ(alib::ChannelIsActive(OutputChannel().Handle), alib::kActivePaused);
+  EXPECT_EQ(SleepTimerChoice(), SleepChoice::Off);
+  EXPECT_EQ(CurrentChapterText(), "Chapter 2 of 3: Middle");
+  const double left = Position();
+  EXPECT_GT(left, 10);
+  EXPECT_LT(left, 20);
+
+  // Play goes on in the same chapter, from where the timer paused it.
+  player::Play();
+  Play(1);
+  EXPECT_NEAR(Position(), left + 1, 0.1);
+  EXPECT_EQ(CurrentChapter(), 1);
 }
 
 TEST_F(Books, SleepAtTheEndOfTheTrackPausesBeforeTheNextOneStarts) {
